The turn-switch benchmark only measures one match: 100 units on a 100 x 100 map. Its single time cannot show whether a slower turn switch comes from the number of units or from the size of the map. Please let the benchmark also run at other map sides and unit counts, with a few useful combinations measured by default and both values readable in each result's name. A combination with more units than tiles should be reported as an error instead of hanging. BM_TurnSwitch must keep its name and its match, so that its times stay comparable.

The benchmark body is written around two constants, `kSide` and `kUnits`, both 100. The terrain vector, the lambda that reads it, the random positions and the unit loop all use them directly, and the map scale is a literal 0.1f that only suits that side. There is therefore one registered case and one time. A turn switch does work per unit, when each unit recounts its sight, and work that probably grows with the map, when the fog is updated and drawn. If the single time rises, nothing in it says which of the two grew.

What I need is the same scenario at several sizes, where one quantity changes and the other stays fixed. The body can already do this once the side and the count stop being constants, because `BenchMatch` takes the side and the scale as constructor parameters. So I move the body into `runTurnSwitch`, which takes `side` and `unitCount`, and leave the benchmark functions as thin callers.

The obvious alternative is to register arguments on `BM_TurnSwitch` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so a filter or a stored result that uses the plain name would no longer match exactly. Instead `BM_TurnSwitch` stays without arguments and passes `kSide` and `kUnits`, while a second benchmark, `BM_TurnSwitchSized`, reads its two values from `state.range`. Its `ArgNames` puts the words side and units into each result's name, so nobody has to remember the order of the numbers.

The fixed case has to build exactly the match it builds today. With a side of 100 the vector still has 10,000 entries, the terrain draws are unchanged, and the positions still come from `random()` modulo 100. The scale becomes `10.0f / static_cast<float>(side)`. For 100 this is a correctly rounded division of two exactly represented floats, so it yields the float nearest to one tenth, which is the same value as the literal 0.1f.

The scale has to follow the side, because otherwise a smaller map would also cover less of the stage, and the drawing cost would change for a reason that has little to do with the turn switch. At a side of 50 the formula gives 0.2, so half as many tiles in each direction are drawn twice as large. The map then covers about the same part of the stage, and the pixel work should stay roughly comparable between sides.

Take a side of 50 with 25 units as an example. The present lines cannot express it: they always fill 10,000 entries and create ids 1 to 100. Under the new lines the vector has 2,500 entries, and tile (3, 2) is entry 103 instead of 203. Ids 1 to 25 are created, 13 odd ones for side 1 and 12 even ones for side 0. The present comment promises fifty each, which no longer holds for every count, so it has to say that the two sides differ by one unit at most.

The seeded generator has a useful consequence for the sweep. Terrain is drawn first and positions afterwards, so two runs on the same side have identical terrain, and the run with fewer units uses the first positions of the run with more. On the side of 100, the 25-unit case is thus a subset of the fixed case, and the 400-unit case extends it. A different side changes the number of terrain draws and moves every unit, so a comparison across sides involves different layouts. I state both facts in the comment beside the draws, since anyone reading the results needs them.

Configurable counts also bring a new way to fail. The placement loop draws again until it finds a free tile, so 26 units on a side of 5 would fill all 25 tiles and then loop forever. With the constants this cannot happen. I check `unitCount > side * side` at the very start and call `SkipWithError`, before any match exists that would need cleaning up. Exactly as many units as tiles is still accepted, because the loop does finish there, although the last draws take many attempts.

For the registered cases I choose sides 50 and 100. Side 50 runs with 25 and 100 units, and side 100 runs with 25 and 400, while `BM_TurnSwitch` supplies the case of 100 units on side 100. Holding the side fixed shows the cost of units, and holding the count at 25 or 100 shows the cost of the map. The pairs 50/25 and 100/100 also share a density of one unit per 100 tiles, and 50/100 and 100/400 share one per 25. I go no higher than 100 because the fog layer's mesh uses 16-bit indices, which a much larger map would exhaust, and I note that next to the registration.

No separate test is needed for a benchmark, but a run should confirm a few things. The plain `BM_TurnSwitch` result must still appear under its old name, and four further results must appear with their side and unit values. A temporary case with more units than tiles should end with the error message immediately. It is also worth checking that the times of the fixed case do not shift, since its inputs are meant to be identical.

@@ -1,5 +1,6 @@
-// A turn switch on a 100 x 100 map with 100 units: every unit recounts its sight for the side
-// now on turn, the players rebuild their sight lists and one frame draws the fog's changes.
+// A turn switch: every unit recounts its sight for the side now on turn, the players rebuild their
+// sight lists and one frame draws the fog's changes. BM_TurnSwitch measures it on a 100 x 100 map
+// with 100 units, BM_TurnSwitchSized on other map sides and with other numbers of units.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,14 @@
 constexpr int kSide = 100;
 constexpr int kUnits = 100;
 
-void BM_TurnSwitch(benchmark::State& state)
+// Measures the switch on a side x side map with `unitCount` units, shared out between two players.
+void runTurnSwitch(benchmark::State& state, int side, int unitCount)
 {
+    // Every unit needs a tile of its own; the search for a free one below would never end.
+    if (unitCount > side * side) {
+        state.SkipWithError("more units than tiles");
+        return;
+    }
     kite::bench::BenchStage* stage = kite::bench::stageOrSkip(state);
     if (stage == nullptr) {
         return;
@@ -35,31 +42,36 @@
     bench::addStandInFrames();
     // Road with a tenth of forest, which blocks sight.
     std::mt19937 random(20261213u);
-    // The map is a flat list of rows, so tile (x, y) sits at x + y * 100: (3, 2) is entry 203. The
-    // lambda handed to the match must use the same formula.
-    std::vector<int> terrain(static_cast<size_t>(kSide * kSide));
+    // The map is a flat list of rows, so tile (x, y) sits at x + y * side: with a side of 100,
+    // (3, 2) is entry 203. The lambda handed to the match must use the same formula.
+    std::vector<int> terrain(static_cast<size_t>(side * side));
     for (int& category : terrain) {
         category = random() % 10 == 0 ? 2 : 0;
     }
+    // 0.1 for a side of 100. A smaller map is drawn larger, so that every side covers about the
+    // same part of the stage and the times differ by the tiles, not by the pixels.
+    const float scale = 10.0f / static_cast<float>(side);
     bench::BenchMatch match(
-        stage, kSide, [&terrain](int x, int y) { return terrain[static_cast<size_t>(x + y * kSide)]; },
-        "turn-switch.dat", 0.1f);
+        stage, side, [&terrain, side](int x, int y) { return terrain[static_cast<size_t>(x + y * side)]; },
+        "turn-switch.dat", scale);
     HexMap* map = match.map;
     Context* application = Utility::getApplicationContext();
 
     std::vector<Unit*> units;
-    for (int id = 1; id <= kUnits; ++id) {
+    for (int id = 1; id <= unitCount; ++id) {
         int x = 0;
         int y = 0;
-        // Draws again until the tile is free, which ends quickly with 100 units on 10,000 tiles.
-        // The positions come from the same seeded generator as the terrain, so a change in the
-        // number of terrain draws moves every unit too.
+        // Draws again until the tile is free, which ends quickly while most tiles are: the densest
+        // cases registered below have one unit to 25 tiles.
+        // The positions come from the same seeded generator as the terrain, so another map side
+        // moves every unit too, while on the same side a smaller count takes the first positions
+        // of a larger one.
         do {
-            x = static_cast<int>(random() % kSide);
-            y = static_cast<int>(random() % kSide);
+            x = static_cast<int>(random() % static_cast<unsigned>(side));
+            y = static_cast<int>(random() % static_cast<unsigned>(side));
         } while (map->getTile(x, y)->hasUnits());
-        // Ids 1 to 100 alternate between the players: the odd ones go to side 1, the even ones to
-        // side 0, fifty each.
+        // The ids alternate between the players: the odd ones go to side 1, the even ones to side 0,
+        // so the two differ by one unit at most.
         units.push_back(UnitFactory::sharedInstance()->createPlayerUnitWithUnitTemplate(id, test::kTank, id % 2, x, y,
                                                                                        0, 0));
     }
@@ -86,7 +98,28 @@
 
     match.end(units);
 }
+
+// The fixed case: its name and its match stay as they are, so that its times can be compared.
+void BM_TurnSwitch(benchmark::State& state)
+{
+    runTurnSwitch(state, kSide, kUnits);
+}
 BENCHMARK(BM_TurnSwitch)->Unit(benchmark::kMillisecond);
+
+// The cases around the fixed one: the same side with other counts tells the cost of the units, the
+// same count on another side that of the map. The fog's mesh has 16-bit indices, which a map much
+// larger than 100 x 100 would run out of.
+void BM_TurnSwitchSized(benchmark::State& state)
+{
+    runTurnSwitch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurnSwitchSized)
+    ->ArgNames({"side", "units"})
+    ->Args({50, 25})
+    ->Args({50, 100})
+    ->Args({100, 25})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ashvale
